The `--price` option can raise or lower prices by a fixed amount, or multiply and divide them, but it cannot take a percentage. Someone who wants every price ten per cent higher has to work out `mul:1.1`, and `add:10%` is refused as not being a number. Please let `add` and `sub` accept a percentage, so that `add:10%` and `sub:10%` give the same run options as `mul:1.1` and `mul:0.9`. The full-width percent sign should count too. A reduction of 100% or more must be refused with a clear message. `mul` and `div` keep refusing percentages, and the option's help should mention the new form.

The `--price` text consists of an operator word, a colon and an operand. `applyRunOptionFlags` cuts the operand out behind the colon and passes it to `plainOperand`, which by its contract accepts only a plain non-negative decimal number. A percent sign makes the text something else, so `plainOperand` returns nothing and the flag is refused. A percentage is a very common way to state a price change, and today the user has to convert it to a factor by hand. That is easy to get wrong for reductions, where ten per cent off is 0.9 and not 0.1.

With `add:10%`, the present lines set `priceOperator` to `ArithmeticOperator::Add` and `operand` to `10%`. `plain` is then empty while `operand` is not, so the function returns false with the refusal `--price 的数值必须是不带符号的数，例如 mul:1.5：10%`. Under the new lines the same text yields the percentage `10` and the factor (100 + 10) / 100. That factor is written as `1.1`, and `priceOperator` becomes `ArithmeticOperator::Multiply`. `sub:10%` gives `0.9` in the same way.

I translate the percentage into a multiplication instead of carrying it further as a percentage. `ArithmeticOperator` has four values and `RunOptions` holds one operator and one number, so a real percentage mode would need changes in the shared types and in whatever computes the prices. A percentage increase is exactly a multiplication, so nothing is lost by expressing it as one here. The visible consequence is that the resulting options say multiply by 1.1, exactly as if the user had typed `mul:1.1`. I think that is the right reading, because both spellings ask for the same run.

Only `add` and `sub` take the percentage. For these two words the meaning is unambiguous: raise or lower the price by that share of itself. `mul:10%` could mean a tenth of the price or, to a careless writer, ten per cent more, and `div:10%` is stranger still. Guessing would change every price into a possibly wrong one, so `percentOperand` returns nothing for these operators. Their text then goes to `plainOperand` as before and meets the existing refusal about the number.

The parse-time check needs no new behaviour, but its comment deserves a sentence. For `div:0%`, `dividesByZero` calls `plainOperand` on `0%`, gets nothing and therefore returns false, so the text passes the validator. That is harmless, because `applyRunOptionFlags` refuses a percentage behind `div` afterwards. Now that percentages mean something for two of the operators, a reader may well wonder about this case, so I state it next to the check.

Reductions need a lower bound. `sub:100%` would make every price zero and `sub:150%` would make it negative, and neither can be what a seller wants. `percentFactor` therefore returns nothing when the factor is zero or less, and the caller turns that into a refusal of its own. The existing message would be misleading here, since it complains about a sign or a malformed number while `100` in front of the percent sign is a perfectly good number. The new text says that the percentage is out of range, that `sub` must stay below 100%, and which operand was meant.

The way the factor is written has a limit as well. `formatNumber` uses the `%.13g` form, which switches to an exponent for very small and very large values. `sub:99.995%` leaves a factor of about 0.00005, which comes out with an exponent, and the wizard's rules refuse operands written that way. I therefore pass the formatted factor through `plainOperand` once more. If it is not a plain number, the user gets the out-of-range message about the percentage that was typed, and not a complaint about a number that was never typed. An absurdly large increase ends in the same refusal.

The full-width percent sign is accepted beside the ASCII one. `plainOperand` already takes full-width digits and the full-width full stop, so text typed with a Chinese input method is expected in this option. It would be odd to accept `１０` but to refuse it as soon as `％` follows. The sign is removed by its own byte length, because the full-width form occupies more than one byte in UTF-8.

A percent sign without a usable number in front of it gets no special treatment. For `add:%`, `percentOperand` asks `plainOperand` about an empty text and gets nothing. The code then takes the ordinary path, where `%` is not a plain number either, and the existing refusal names it. `add:-10%` and `add:1,5%` follow the same route. An empty operand, as in `add:`, has no percent sign, so it still passes this refusal and is left to `applyWizardChoices`.

The help text of `--price` has to mention the new form, otherwise nobody will find it. I extend that description and leave the wording of the existing refusals alone, since tests or scripts may compare them. The copy command calls `applyRunOptionFlags` with the session's run options and a refusal string, and the signature stays as it is, so that call needs no change.

A test should pin down that `add:10%` produces the same `RunOptions` as `mul:1.1`, and `sub:10%` the same as `mul:0.9`. The defaulted `operator==` makes that comparison direct. One case should use full-width digits with the full-width sign. `sub:100%` and `sub:150%` should return false with a non-empty refusal and leave the options untouched, and `sub:99.995%` covers the exponent limit. Finally, `mul:10%`, `div:10%` and `add:%` should still be refused, and `add:10` should still be a plain addition of 10.

@@ -4,6 +4,8 @@
  * applyRunOptionFlags runs afterwards: it builds WizardChoices from the flags and hands them to
  * applyWizardChoices, so the flags pass the same checks as the wizard's controls. A division by
  * zero is refused at parse time; other price mistakes come back as refusal text.
+ * The wizard has no percentages, so "add:10%" and "sub:10%" are handed on as the multiplications
+ * they amount to, "mul:1.1" and "mul:0.9".
  */
 #include "cli/run_options_flags.h"
 
@@ -24,11 +26,41 @@
 // "div" with an operand that reads as zero: every price would become infinite.
 bool dividesByZero(std::string_view price) {
     // Only "div:" is checked here, so "mul:0" passes. For "div:0.0", strtod reads 0.0 and the
-    // price is refused.
+    // price is refused. "div:0%" is no plain operand and passes too; applyRunOptionFlags refuses
+    // every percentage behind div.
     if (!price.starts_with("div:"))
         return false;
     const std::optional<std::string> operand = plainOperand(price.substr(4));
     return operand && std::strtod(operand->c_str(), nullptr) == 0.0;
+}
+
+// The full-width sign counts as well, as full-width digits do in plainOperand.
+constexpr std::string_view percentSigns[] = {"%", "％"};
+
+// The number in front of a closing percent sign as plain ASCII, "10" for "10%". Nothing when
+// there is no percent sign, when what stands before it is not a plain number, or when `op` is
+// neither add nor sub: "mul:10%" could be meant as a tenth or as ten per cent more.
+std::optional<std::string> percentOperand(ArithmeticOperator op, std::string_view operand) {
+    if (op != ArithmeticOperator::Add && op != ArithmeticOperator::Subtract)
+        return std::nullopt;
+    for (const std::string_view sign : percentSigns) {
+        if (operand.ends_with(sign)) {
+            operand.remove_suffix(sign.size());
+            return plainOperand(operand);
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor that raises (add) or lowers (sub) a price by `percent` per cent: for "10" it is
+// "1.1" or "0.9". Nothing when no positive price would remain, or when the factor is so small or
+// so large that formatNumber writes it with an exponent, which is not a plain operand.
+std::optional<std::string> percentFactor(ArithmeticOperator op, const std::string& percent) {
+    const double share = std::strtod(percent.c_str(), nullptr);
+    const double factor = (op == ArithmeticOperator::Add ? 100 + share : 100 - share) / 100;
+    if (factor <= 0)
+        return std::nullopt;
+    return plainOperand(formatNumber(factor));
 }
 
 } // namespace
@@ -36,7 +68,8 @@
 void addRunOptionFlags(CLI::App& command, RunOptionFlags& flags) {
     command
         .add_option("--price", flags.price,
-                    "adjust every price: add, sub, mul or div, a colon and the operand")
+                    "adjust every price: add, sub, mul or div, a colon and the operand; "
+                    "add and sub also take a percentage, as in add:10%")
         ->check([](const std::string& price) {
             // A CLI11 validator accepts the value when it returns an empty string; any other
             // string is the error message.
@@ -76,9 +109,21 @@
         controls.priceOperator = *op;
         const std::string operand =
             contains(flags.price, ":") ? flags.price.substr(word.size() + 1) : "";
-        const std::optional<std::string> plain = plainOperand(operand);
+        std::optional<std::string> plain;
+        if (const std::optional<std::string> percent = percentOperand(*op, operand)) {
+            plain = percentFactor(*op, *percent);
+            if (!plain) {
+                refusal = "--price 的百分比超出可用范围（sub 必须小于 100%）：" + operand;
+                return false;
+            }
+            // The factor already holds the direction, so add and sub both become mul.
+            controls.priceOperator = ArithmeticOperator::Multiply;
+        } else {
+            plain = plainOperand(operand);
+        }
         // An empty operand is not refused here; operandText becomes "" and applyWizardChoices
-        // decides whether to accept it.
+        // decides whether to accept it. A percentage behind mul or div is refused here, and so is
+        // a percent sign without a plain number before it.
         if (!operand.empty() && !plain) {
             refusal = "--price 的数值必须是不带符号的数，例如 mul:1.5：" + operand;
             return false;
